Under StreetRacingUIGamePlay, the countdown is only a text and a colour read from a gradient. When the race is about to end, nothing moves to catch the eye of a player who is watching the road.

While more than zero and less than ten seconds are left, the countdown should give a short pulse whenever the time it shows changes, and the pulse should get stronger as the time runs out. It should settle back at scale 1 even if the game's time is stopped. Outside that range it should not pulse. The text and colour must stay as they are now.

TimeOutChange is where each report from the countdown channel arrives. It takes the countdown text, writes CountdownText(value.x) into it and sets a colour evaluated from the elapsed share. That is the whole reaction: a report of 9.98 seconds is treated exactly like one of 65.9 seconds, apart from the characters and the colour. A player whose eyes are on the traffic can easily miss a colour drifting along a gradient, so the last seconds need some movement.

The pulse should follow the number the player reads, not the reports. The channel probably reports far more often than once per second, so starting a pulse on every report would hold the label at its enlarged size. What I need is the moment the displayed text changes. The label already holds the previous text, so comparing the new string with text->text() before calling SetText gives me that moment without any extra state in the component. The comparison has to come first, because after SetText the two strings are always equal.

The range needs a bound at both ends. Above, value.x < 10 means the first pulse normally comes when the label turns to 0:09. Below, value.x > 0 keeps a report of exactly zero from pulsing, because by then the time-out itself is the news. A NaN report fails both comparisons, so it does not pulse either, and neither does a negative one. The last pulse therefore belongs to the change to 0:00, which happens while a fraction of a second is still left, since the countdown shows whole seconds only.

For the strength I interpolate between two scales with std::lerp: 1.15 at ten seconds and 1.4 at zero. The fraction is the seconds left divided by ten, and the range check keeps it strictly between 0 and 1, so no clamp is needed. I prefer this to one fixed size because the later pulses should feel more urgent than the first, and it costs a single expression.

Two reports show the difference. Suppose the label reads 0:10 and 9.98 arrives. Today the label becomes 0:09 with its new colour, and nothing else happens. With the pulse, the text and colour are the same, but the label also jumps to a scale of about 1.15 and shrinks back to 1 within 0.25 seconds. If 9.95 follows, the string is still 0:09, so no second pulse starts. When 0.98 arrives and the label turns from 0:01 to 0:00, the jump is to about 1.38. For 65.9 the label reads 1:05, and no pulse happens at all.

The pulse must run on real time. If it followed the time scale, stopping the game in the middle of a pulse would leave the label frozen at an enlarged size. GrowIn already solves the same problem for the failure views: it scales a transform to 1 with SetUpdate(true) and tags the tween with the overlay as its id. The pulse needs exactly those settings with a different duration, so I move them into one small helper, ScaleToFull, that both use. GrowIn then adds its OutBack ease to the tween it gets back, and its grown callback is still attached as before. Using the same id also means that the pulse is covered by the kill on destruction that the opening comment describes.

I considered a yoyo loop that swells from the current scale and returns to it. It would respect a label authored at some other size, but it reads its start value from the transform. A pulse starting during another one would take an enlarged scale as its resting size, and the label would stay too big. Setting the scale first and always tweening to 1 cannot drift like that. Even if two pulses overlap, both end at 1. The price is the assumption that the countdown rests at scale 1, which still has to be checked in the scene.

Two smaller cases follow from comparing strings. If the very first report is already under ten seconds, it pulses when the label's earlier text differs, which is reasonable for a race that starts short. If time is ever added while the countdown is low, say from 0:05 to 0:08, the label pulses as well, because the shown time has changed.

The component's interface does not change. The helpers are free functions in the unnamed namespace, with the owner passed in as an engine::Object for the tween id, so I include that header directly. The opening comment says that the views grow through one shared tween and does not mention a pulse, so it needs new wording.

A test should send 10.5 and then 9.98 and expect the label's scale to exceed 1 right after the second report and to return to 1 once 0.25 real seconds have passed, also at time scale 0. It should then send 9.95 and expect the scale to stay at 1. Reports of 65.9 and 0 should leave the scale alone, and a change near the end should produce a larger scale than the one at 9.98. The existing call with 65.9 and 0.4 gets the same text and colour as today.

@@ -1,9 +1,10 @@
 /*
  * Drives the race overlay from two event channels, listened to only while the component is
  * enabled. One brings the seconds left and the elapsed share, which become the countdown's text
- * and colour; the other reports a failure and opens the time-out or the crash view. Both views
- * grow through one shared tween, which ignores the time scale and is killed by id when the overlay
- * is destroyed.
+ * and colour; the other reports a failure and opens the time-out or the crash view. In the last
+ * seconds the countdown also pulses whenever the time it shows changes. The views' growth and the
+ * pulse use the same kind of tween, which ignores the time scale and is killed by id when the
+ * overlay is destroyed.
  */
 #include "race/StreetScreens/StreetRacingUIGamePlay.h"
 
@@ -16,6 +17,7 @@
 #include "core/Localization/LocalizedTextComponent.h"
 #include "core/TweenAnimation/TapToContinueAnimation.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/core/Transform.h"
 #include "engine/math/Mathf.h"
 #include "engine/tween/TransformTweens.h"
@@ -28,6 +30,27 @@
 namespace {
 
 constexpr float kLongestCountdown = 1.0e8f;  // seconds; beyond any level
+constexpr float kPulseBelow = 10.0f;         // seconds left under which the countdown pulses
+constexpr float kPulseTime = 0.25f;          // real seconds a pulse takes to settle
+constexpr float kWeakestPulse = 1.15f;       // scale a pulse starts from with kPulseBelow left
+constexpr float kStrongestPulse = 1.4f;      // scale a pulse starts from with no time left
+
+// Scales the transform from its current scale to 1. The tween runs on real time, so it also ends
+// while the game's time is stopped, and it carries the owner as its id.
+engine::Tween ScaleToFull(engine::Transform& transform, float duration, const engine::Object& owner) {
+    engine::Tween scale = engine::TweenScale(&transform, 1.0f, duration);
+    scale.SetUpdate(true).SetId(&owner);
+    return scale;
+}
+
+// Enlarges the countdown at once and lets it shrink back, the more the less time is left: 5 seconds
+// start from 1.275. Every pulse ends at scale 1, so overlapping ones cannot leave the text enlarged.
+void PulseCountdown(engine::Text& text, float seconds, const engine::Object& owner) {
+    engine::Transform& transform = *text.transform();
+    const float size = std::lerp(kStrongestPulse, kWeakestPulse, seconds / kPulseBelow);
+    transform.SetLocalScale(engine::Vector3::one() * size);
+    ScaleToFull(transform, kPulseTime, owner);
+}
 
 }  // namespace
 
@@ -56,8 +79,15 @@
 void StreetRacingUIGamePlay::TimeOutChange(engine::Vector2 value) {
     engine::Text* text = _uiTime.timeCountDown.Get();
     if (!text) return;
-    text->SetText(CountdownText(value.x));
+    const std::string shown = CountdownText(value.x);
+    // Several reports can fall within one second, so only a change of the shown time pulses. The
+    // comparison needs the previous text and must come before SetText. A time of 0 does not pulse:
+    // the race is over then.
+    const bool lastSeconds = value.x > 0.0f && value.x < kPulseBelow;
+    const bool pulses = lastSeconds && shown != text->text();
+    text->SetText(shown);
     text->SetColor(_uiTime.textColorGradient.Evaluate(engine::Mathf::Clamp01(value.y)));
+    if (pulses) PulseCountdown(*text, value.x, *this);
 }
 
 void StreetRacingUIGamePlay::OnDestroy() {
@@ -94,9 +124,8 @@
 void StreetRacingUIGamePlay::GrowIn(engine::Transform& view, std::function<void()> grown) {
     view.gameObject()->SetActive(true);
     view.SetLocalScale(engine::Vector3::zero());
-    engine::Tween grow = engine::TweenScale(&view, 1.0f, kViewGrowTime);
-    // The unscaled update lets the view grow even while the game's time is stopped.
-    grow.SetEase(engine::Ease::OutBack).SetUpdate(true).SetId(this);
+    engine::Tween grow = ScaleToFull(view, kViewGrowTime, *this);
+    grow.SetEase(engine::Ease::OutBack);
     if (grown) grow.OnComplete(std::move(grown));
 }
 
